When a shader is refused or its draw fails, the shader GL tests record the failure and then carry on with whatever picture they have, normally an empty one. The checks that follow read past its end, so one broken shader can crash the test program and hide the remaining results. A failed shader should give ordinary test failures, with every later read in bounds and no comparison against an expected value passing by luck. A sample shader file that cannot be opened should also be reported by its path, not just as text that fails to assemble.

Both `run` and `draw_named` check their steps with `EXPECT_TRUE`, which records a failure and keeps going. If translation is refused, `t.glsl` is still handed to `shader_harness::draw`. If the draw then returns false, `out` is returned anyway. It was declared as a plain `picture out;`, so its `rgba` vector is empty unless the harness filled it before failing, which is unlikely.

The callers do not expect that. The texkill test ends with a loop that compares `out.rgba[p * 4]` with 1 for sixteen pixels. With an empty vector, even `p = 0` reads element 0 of nothing, which is undefined behaviour. The likely outcomes are a crash that takes the rest of the test program with it, or a garbage value. In both cases the recorded message, the only useful part, is easily lost.

One option is to make the helpers fatal, but `ASSERT_TRUE` only works in functions returning void, so both would need an out parameter and every call a check for fatal failure afterwards. Another is to test for an empty picture at each call, which a newly written test can easily forget. I prefer to fix what the helpers return. On failure they give a picture of the requested size, `r.width` by `r.height`, with every float set to NaN. Indexing it is as safe as indexing a real result, and NaN compares unequal to every number, so an equality check on it fails as it should.

Take a request with the harness's default 4 by 4 target and a shader the translator refuses. Today `run` records the error, tries to draw the GLSL regardless, and most likely returns a picture with no floats. With the change it records `t.error`, does not call `draw` at all, and returns 64 NaN floats. The texkill loop then reports sixteen plain mismatches and the program moves on to the next test. When the draw succeeds, `out` is returned just as it is now.

The two helpers end in the same steps, so I put them in one function, `draw_translated`, in the base fixture, where `draw_named` can use it too. It starts with `error` set to `t.error` and calls `draw` only if `t.ok` holds, so a single `ADD_FAILURE` covers both causes with the right message. `draw_named` also needs an early return before its loop over the names. A refused translation probably has an empty constant table, and each requested name would then be reported as missing, which buries the real cause. A name that is missing from an accepted shader is still reported by the `found` check, and the draw still goes ahead.

The other bad input is a sample file that cannot be opened. `read_text` returns an empty string in that case and says nothing, so the reader sees an assembly error about text that was never read. Adding an `EXPECT_TRUE(f.is_open())` that prints the full path names the actual problem, for example a wrong `SHADER_DIR`. The empty string still goes on to the assembler, so the assembly failure follows as before, now with its cause in front of it. The comment in `read_text` has to mention the report.

NaN does not make every kind of check fail. An inequality such as `EXPECT_NE` between two pictures passes when they hold NaN. That is acceptable, because the failure has already been recorded by then and the test cannot come out green.

The property worth pinning is the failure picture itself. A small test asks for a 3 by 2 target and expects 24 floats, none of which `same` accepts for 0, 1, the clear value -7 or either infinity. The infinities matter because an infinite `want` must match exactly and so does not go through the tolerance. I leave out a test that forces a real failed draw, since it would depend on how the harness reports a link error, and that still has to be checked.

@@ -70,16 +70,29 @@
         return gfx::translate_pixel_shader(a.tokens.data(), a.tokens.size());
     }
 
-    static picture run(const std::string& body, draw_request r)
-    {
-        // Cases give only the body; the ps_2_0 version line is added here.
-        const gfx::shader_translation t = translate("ps_2_0\n" + body);
-        EXPECT_TRUE(t.ok) << t.error;
+    // What a failed shader gives: a picture of the size asked for, so that tests can still index
+    // it, filled with NaN, which equals no expected value.
+    static picture no_result(const draw_request& r)
+    {
+        const size_t floats = static_cast<size_t>(r.width) * r.height * 4;
+        return picture{r.width, r.height, std::vector<float>(floats, std::numeric_limits<float>::quiet_NaN())};
+    }
+
+    // A refused translation or a failed draw is recorded here and gives no_result.
+    static picture draw_translated(const gfx::shader_translation& t, draw_request r)
+    {
         r.glsl = t.glsl;
         picture out;
-        std::string error;
-        EXPECT_TRUE(shader_harness::draw(r, out, error)) << error;
-        return out;
+        std::string error = t.error;
+        if (t.ok && shader_harness::draw(r, out, error)) return out;
+        ADD_FAILURE() << error;
+        return no_result(r);
+    }
+
+    static picture run(const std::string& body, draw_request r)
+    {
+        // Cases give only the body; the ps_2_0 version line is added here.
+        return draw_translated(translate("ps_2_0\n" + body), r);
     }
 
     // An infinite `want` must match exactly, sign included; otherwise the allowed error is 1e-5 of
@@ -245,13 +258,26 @@
     for (int p = 0; p < 16; p++) EXPECT_EQ(out.rgba[p * 4], 1.0f);
 }
 
+TEST_F(ShaderGl, FailedShadersPictureMatchesNothing)
+{
+    draw_request r = standard_request();
+    r.width = 3, r.height = 2;
+    const picture out = no_result(r);
+    ASSERT_EQ(out.rgba.size(), 24u);
+    // -7 is what discarded pixels keep; infinities are compared without a tolerance.
+    for (const float got : out.rgba)
+        for (const float want : {0.0f, 1.0f, -7.0f, inf, -inf}) EXPECT_FALSE(same(got, want)) << want;
+}
+
 // ---- The sample data's shaders ----
 
 std::string read_text(const char* name)
 {
-    // SHADER_DIR comes from the build; a file that cannot be opened yields an empty string, which
-    // fails to assemble.
-    std::ifstream f(std::string(SHADER_DIR) + "/" + name);
+    // SHADER_DIR comes from the build; a file that cannot be opened is reported by its path and
+    // yields an empty string, which fails to assemble.
+    const std::string path = std::string(SHADER_DIR) + "/" + name;
+    std::ifstream f(path);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -276,7 +302,8 @@
     picture draw_named(const char* file, const std::vector<std::pair<const char*, float>>& values, draw_request r)
     {
         const gfx::shader_translation t = translate(read_text(file));
-        EXPECT_TRUE(t.ok) << t.error;
+        // Refused: report that alone, not every name as missing too.
+        if (!t.ok) return draw_translated(t, r);
         for (const auto& [name, value] : values) {
             bool found = false;
             for (const gfx::shader_constant& c : t.constants)
@@ -286,11 +313,7 @@
                 }
             EXPECT_TRUE(found) << name;
         }
-        r.glsl = t.glsl;
-        picture out;
-        std::string error;
-        EXPECT_TRUE(shader_harness::draw(r, out, error)) << error;
-        return out;
+        return draw_translated(t, r);
     }
 
     static draw_request scene()
